When a self-test check that joins several conditions fails, its line does not say which condition broke. The home page check is the worst case: it covers the status, the current releases and a long list of retired strings, yet prints a single label. Whoever runs the "test" command then has to fetch the page and compare by hand.

Under the fail line of such a check, print what was wrong: the unexpected status, the missing or leftover text, the wrong size, the expected body, or a missing embedded file. Output of passing checks, labels, failure counts and exit code must stay the same.

Run::check takes a bool and a label, so by the time a result reaches it, every detail has been folded into one true or false. For a check with one condition that is enough, because the label already says what was tested. Most of the checks here join at least two conditions with &&, and the bool cannot say which of them was false.

The home page shows the problem most clearly. homeOk combines the status, four release strings, a required name, a forbidden name and then every entry of kRetired. The label adds only the status. If the status is 200 and the check still fails, more than twenty conditions are possible causes and the output favours none of them.

Take a home page answered with 200 that lacks "1.9.22" and still shows "1.12.5". Today the output is the fail marker followed by "/ seçim sayfası 200", and nothing more. With the new code that line is identical, and two indented lines follow it: eksik: '1.9.22' and kalmış: '1.12.5'. The stale string and the absent release are then known without opening the page, and failures still rises by one.

The cause is that the conditions are evaluated as one expression, and hasAll makes this worse by returning at the first absent part. I therefore want each condition to be recorded separately, while the check as a whole still gives one verdict. A small class, Expected, holds a reference to the text under test and a list of reasons. Each expectation that is not met appends one reason, and an empty list means that the check passes.

The alternative that the code itself suggests is to split each joined check into several calls of run.check, one per condition. That would be simpler, but it would print more lines on a healthy run and would let one broken page raise the failure count many times. The comment on embeddedPackDamaged speaks of a fixed list of lines, so I take the passing output as something to preserve. Putting the reasons under the existing line keeps that list intact.

Another option is to append the reasons to the label. The home page could then produce a very long line, and the label would no longer be a stable piece of text to search for. Separate lines with four leading spaces are easier to read, and they cannot be confused with the lines that begin with a marker.

Run gets a second check overload that takes the list of reasons. It calls the existing overload with reasons.empty(), so the marker, the label and the counting stay in one place, and then it prints the reasons. A vector cannot be created implicitly from a bool, so calls such as run.check(false, "dinleme") still select the old overload.

A failed request needs care. GetResult has status 0 when the request failed, and its body is then probably empty. If every expectation were still tested, a refused home page would list each release as missing, which is noise that hides the real cause. When the status is not 200, Expected therefore records only the status and ignores the expectations that follow. For "/vemo/" answered with 404, the fail line is followed by durum: 404 alone. The verdict is unaffected, because a status other than 200 already fails these checks today.

The embedded service workers follow the same rule. builtIn reports through ok whether the file was found, and a missing file gives an empty string. I pass both values to Expected together with the text "dosya yok", so a missing worker is reported as a missing file and not as a missing cache name. A worker that exists with the wrong release gives an eksik line with the cache name that was wanted.

The kFiles loop has no text to search, but it also joins two conditions: the entry must exist, and it must not be a folder. I build its short reason list directly from the TreeStat, with "dosya yok" for an absent entry and "klasör" for a folder. Testing exists first matters, because a folder is only worth reporting when there is an entry at all.

Three checks of an answer's body do not search for text. The ping body must equal the joined prefix and package release, so the reason gives the wanted value, while the label already shows what was received. The compressed book lists must be longer than 1000 bytes, and the bound stays strict: a body of 1000 bytes still fails and one of 1001 bytes still passes. A 12-byte answer to the first of them prints only its label with 200 today, and will also print boyut: 12 <= 1000.

The searched texts are put in quotes for a concrete reason. Two entries of kRetired are "1.9.2:" and "1.9.2 ", and the second ends in a space that would be invisible at the end of a line. With quotes, kalmış: '1.9.2 ' is unambiguous. The search itself stays the plain substring test in has, so what counts as a match does not change.

Expected keeps a reference and copies nothing, which is fine because the pages and sw are local variables that outlive it. For most checks the object is a temporary, and its reasons are used before the full expression ends. The home page needs a named object, since the kRetired loop adds to it before the result is reported. hasAll has no remaining use after this, so it goes, and the comments that promise exactly one line per check or entry need new wording.

The launcher returns the result of kendiniDene as the outcome of its command, so the verdicts must be the same as before. A test should pin down that a healthy run prints what it prints today. It should also confirm that a page with two faults gives one fail line, two reasons and one counted failure, and that a bad status gives exactly one reason. The first can be checked with the executable as it is, while the other two probably need a deliberately altered tree.

@@ -2,12 +2,14 @@
  * Checks that the tree linked into the executable holds the expected files and release-stamped
  * service workers, then starts a private server on a port the system picks and fetches pages over
  * loopback, checking status codes and text each answer must or must not contain. Every check goes
- * through one Run, which prints a pass or fail line and counts failures; that count becomes the
+ * through one Run, which prints a pass or fail line, followed by the reasons when a check of
+ * several conditions fails, and counts failures; that count decides the
  * exit code. The embedded checks come first because they need no server, and a failure to listen
  * ends the run early with 1.
  */
 #include "selftest/self_test.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Paths that must each exist in the embedded tree as a file, not a folder; one line is printed per
-// entry.
+// Paths that must each exist in the embedded tree as a file, not a folder; one pass or fail line is
+// printed per entry.
 const char* const kFiles[] = {
     "index.html", "tala/index.html", "vemo/index.html", "tala/yukle.html", "vemo/yukle.html",
     "vemo/nobet.html", "vemo/sorumluluk.html", "vemo/dersprogrami.html", "vemo/ekders.html", "vemo/xlsx.js",
@@ -37,7 +39,8 @@
 };
 
 // Collects results: each check prints one line led by one of two marker strings, and failures
-// counts the false ones.
+// counts the false ones. A check given as a list of reasons passes when the list is empty;
+// otherwise each reason follows the fail line on an indented line of its own.
 struct Run {
   std::FILE* out;
   int failures = 0;
@@ -45,16 +48,45 @@
     std::fprintf(out, "%s %s\n", ok ? "\xE2\x9C\x93" : "\xE2\x9C\x97", label.c_str());
     if (!ok) ++failures;
   }
+  void check(const std::vector<std::string>& reasons, const std::string& label) {
+    check(reasons.empty(), label);
+    for (const std::string& reason : reasons) std::fprintf(out, "    %s\n", reason.c_str());
+  }
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// True only when every part occurs somewhere in s, in any order; an empty list gives true.
-bool hasAll(const std::string& s, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (!has(s, p)) return false;
-  return true;
-}
+// What one text, an answer's body or an embedded file, must be like. Each unmet expectation adds a
+// reason, and no reasons means a pass; a text that did not arrive gets that single reason. The text
+// is held by reference, so it must outlive the object.
+class Expected {
+ public:
+  explicit Expected(const GetResult& r) : Expected(r.body, r.status == 200, "durum: " + std::to_string(r.status)) {}
+  Expected(const std::string& text, bool arrived, const std::string& otherwise) : text_(text), arrived_(arrived) {
+    if (!arrived_) reasons_.push_back(otherwise);
+  }
+  Expected& contains(std::initializer_list<std::string> parts) {
+    for (const std::string& p : parts) require(has(text_, p), "eksik: '" + p + "'");
+    return *this;
+  }
+  Expected& lacks(const std::string& part) { return require(!has(text_, part), "kalmış: '" + part + "'"); }
+  Expected& equals(const std::string& whole) { return require(text_ == whole, "beklenen: '" + whole + "'"); }
+  Expected& longerThan(size_t bytes) {
+    return require(text_.size() > bytes,
+                   "boyut: " + std::to_string(text_.size()) + " <= " + std::to_string(bytes));
+  }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  Expected& require(bool met, const std::string& reason) {
+    if (arrived_ && !met) reasons_.push_back(reason);
+    return *this;
+  }
+
+  const std::string& text_;
+  const bool arrived_;
+  std::vector<std::string> reasons_;
+};
 
 // Reads a file from the embedded tree and sets ok to whether it was found; a missing file yields
 // an empty string.
@@ -75,15 +107,23 @@
   if (embeddedPackDamaged()) run.check(false, "gömülü paket bozuk");
   for (const char* f : kFiles) {
     TreeStat st = tree.stat(f);
-    run.check(st.exists && !st.dir, std::string("gömülü ") + f);
+    std::vector<std::string> reasons;
+    if (!st.exists) {
+      reasons.push_back("dosya yok");
+    } else if (st.dir) {
+      reasons.push_back("klasör");
+    }
+    run.check(reasons, std::string("gömülü ") + f);
   }
   bool ok = false;
   std::string sw = builtIn("tala/sw.js", ok);
   // The worker must carry a cache name built from app and release, so with a tala release of 2.0
   // the text must contain tala-2.0-nasil.
-  run.check(ok && has(sw, "tala-" + tala + "-nasil"), "gömülü tala sw önbellek " + tala);
+  run.check(Expected(sw, ok, "dosya yok").contains({"tala-" + tala + "-nasil"}).reasons(),
+            "gömülü tala sw önbellek " + tala);
   sw = builtIn("vemo/sw.js", ok);
-  run.check(ok && has(sw, "vemo-" + vemo + "-nasil"), "gömülü vemo sw önbellek " + vemo);
+  run.check(Expected(sw, ok, "dosya yok").contains({"vemo-" + vemo + "-nasil"}).reasons(),
+            "gömülü vemo sw önbellek " + vemo);
 
   // Port 0 lets the system choose a free port, which is read back below through port().
   auto server = HttpServer::listen(0);
@@ -100,45 +140,44 @@
 
   GetResult ping = get("/__ok_ping");
   // The ping body must equal the prefix joined to the pack release exactly, not merely contain it.
-  run.check(ping.status == 200 && ping.body == std::string("lavora-") + release::paket, "ping " + ping.body);
+  run.check(Expected(ping).equals(std::string("lavora-") + release::paket).reasons(), "ping " + ping.body);
 
   GetResult talaPage = get("/tala/");
-  run.check(talaPage.status == 200 && hasAll(talaPage.body, {"olcme-kutuphanesi.js"}) && has(talaPage.body, "v" + tala),
+  run.check(Expected(talaPage).contains({"olcme-kutuphanesi.js", "v" + tala}).reasons(),
             "/tala/ " + st(talaPage) + " (" + tala + ")");
   GetResult gz = get("/tala/olcme-kitaplar.json.gz");
   // Only a body longer than 1000 bytes passes, so an empty or tiny answer counts as a failure.
-  run.check(gz.status == 200 && gz.body.size() > 1000, "/tala/olcme-kitaplar.json.gz " + st(gz));
-  run.check(talaPage.status == 200 && hasAll(talaPage.body, {"#fff4ec", "pd-tema-kilit", "arayuz.js", "Bilgilerimi sıf"}),
+  run.check(Expected(gz).longerThan(1000).reasons(), "/tala/olcme-kitaplar.json.gz " + st(gz));
+  run.check(Expected(talaPage).contains({"#fff4ec", "pd-tema-kilit", "arayuz.js", "Bilgilerimi sıf"}).reasons(),
             "/tala/ yeni tasarım + sıfırla");
   GetResult arayuz = get("/tala/arayuz.js");
-  run.check(arayuz.status == 200 &&
-                hasAll(arayuz.body, {"Merhaba, bugün ne hazırlayalım?", "pd-tema-gizle", "#fff4ec"}),
+  run.check(Expected(arayuz).contains({"Merhaba, bugün ne hazırlayalım?", "pd-tema-gizle", "#fff4ec"}).reasons(),
             "/tala/arayuz.js selamlama");
 
   GetResult vemoPage = get("/vemo/");
-  run.check(vemoPage.status == 200 && has(vemoPage.body, vemo) && has(vemoPage.body, "olcme-kutuphanesi.js"),
+  run.check(Expected(vemoPage).contains({vemo, "olcme-kutuphanesi.js"}).reasons(),
             "/vemo/ " + st(vemoPage) + " (" + vemo + ")");
   gz = get("/vemo/olcme-kitaplar.json.gz");
-  run.check(gz.status == 200 && gz.body.size() > 1000, "/vemo/olcme-kitaplar.json.gz " + st(gz));
-  run.check(vemoPage.status == 200 && hasAll(vemoPage.body, {"#fff4ec", "pd-tema-kilit", "arayuz.js"}),
+  run.check(Expected(gz).longerThan(1000).reasons(), "/vemo/olcme-kitaplar.json.gz " + st(gz));
+  run.check(Expected(vemoPage).contains({"#fff4ec", "pd-tema-kilit", "arayuz.js"}).reasons(),
             "/vemo/ yeni tasarım");
 
   GetResult cleaner = get("/tala/sw.js");
-  run.check(cleaner.status == 200 && has(cleaner.body, "caches.delete"), "sw temizleyici");
+  run.check(Expected(cleaner).contains({"caches.delete"}).reasons(), "sw temizleyici");
 
   GetResult home = get("/");
   // The home page must name every current release and must contain none of the retired strings
-  // checked in the loop below; any one failed condition fails the single home check.
-  bool homeOk = home.status == 200 && has(home.body, tala) && has(home.body, vemo) && has(home.body, release::tirsa) &&
-                has(home.body, release::paket) && has(home.body, "Tirsa Zurevazı") && !has(home.body, "e-Okul Tirsa");
-  for (const char* old : kRetired)
-    if (has(home.body, old)) homeOk = false;
-  run.check(homeOk, "/ seçim sayfası " + st(home));
+  // checked in the loop below; any one failed condition fails the single home check and is named
+  // under it.
+  Expected homeText(home);
+  homeText.contains({tala, vemo, release::tirsa, release::paket, "Tirsa Zurevazı"}).lacks("e-Okul Tirsa");
+  for (const char* old : kRetired) homeText.lacks(old);
+  run.check(homeText.reasons(), "/ seçim sayfası " + st(home));
 
   for (const char* app : {"vemo", "tala"}) {
     std::string path = std::string("/") + app + "/yukle.html";
     GetResult r = get(path);
-    run.check(r.status == 200 && hasAll(r.body, {"Perdix – Yükleniyor", "index.html"}), path + " " + st(r));
+    run.check(Expected(r).contains({"Perdix – Yükleniyor", "index.html"}).reasons(), path + " " + st(r));
   }
 
   // A target that climbs out of the app folder with .. must get any status other than 200.
